S-record files written with a symbol table do not load. Such a table opens with a `$$` line that may carry a module name, holds indented `name $value` lines and closes with a bare `$$`. Today the load stops at the opening line as a bad record, although the data records are sound.

Please have the S-record reader check and skip these tables wherever they stand before the end record. They should store nothing and not disturb the S5/S6 count. A malformed table line should still be a bad record, and symbol lines outside a table should stay refused.

Every line before the end record that is not blank reaches `SrecParser::TakeLine`, which asks `TypeOf` for the record type. When the type is negative, `count` becomes -1, `DiagnoseSrecLine` fills in `fault`, and the step is `RecordStep::Bad`. There is no third outcome: a line is an S-record or it ends the load. A symbol table is neither a record nor damage, so the parser has no place for it.

The tables matter because some linkers and converters put them at the top of the file, before the S0 header. The load then fails before it has seen a single data byte, and the user has to strip the table by hand. Nothing in the table is needed to fill an image, so checking it and moving on is enough.

Take a file with the lines `$$ demo`, `  main $8000`, `$$`, `S1050000AA55FB`, `S5030001FB` and `S9030000FC`. Under the present lines, `$$ demo` has no record type, so `count` is -1 and the result is RECORD_BAD_RECORD at line 1, with a fault that should be `NotARecord`. The two data bytes are never stored. With the new lines, the first line opens a table, the second passes as a symbol, the third closes the table, and the S1 record stores AA 55 at address 0. The S5 record then says 1, which matches the one data record read.

The simplest approach would be to ignore any line that starts with `$$` or a blank. I do not want that, because an indented data record would then vanish without a word, and this reader's whole attitude is that lost data must be noticed. So the parser has to remember whether it is inside a table, and it has to check what a symbol line holds. `RecordParser` objects serve one load and may keep state from line to line, and `dataRecords_` already does so. One more member, `inSymbolTable_`, fits that design.

With that flag, a file without a `$$` line behaves exactly as it does now. The flag stays false, so a line starting with a blank still falls through to `DiagnoseSrecLine`. Only two sorts of line take the new route: one that starts with the mark, and one that starts with a blank while a table is open. I put both conditions in `IsTableLine`.

The placement in `TakeLine` matters for speed as well. The question is asked only when `type` is negative, so a proper record pays for one integer comparison and no string search. An ordinary file consists almost entirely of records, so the extra cost is negligible.

For a symbol line I accept one or more pairs, each a name, blanks, and a `$` followed directly by hexadecimal digits. The name can be any run of characters that are not blanks, because compilers produce names with dots, dollars and other signs, and I have no reason to judge them. The value must have at least one digit. I do not convert it to a number, since nobody uses it, and so I need no limit on its size either.

The checks also give useful faults. `NonHexadecimalFault` already reports the column and the byte of the first character that is not a digit, so a bad value can reuse it. For `  main $80G0` inside a table, the fault is `NotHexadecimal` with `stated` 11 and `actual` 0x47, the letter G. Every other malformed symbol line gets `NotARecord`, which is the closest existing kind. A new fault kind would have to be declared in `RecordFile.h` and given a message elsewhere, which is too much for this need.

The same checks catch records that ended up in the wrong place. The line `  S1050000AA55FB` inside a table has a name and no value, so it is refused instead of being skipped. A record joined onto a value, as in `  main $8000S1050000AA55FB`, fails at the S, which is not a hexadecimal digit. If a blank stands between the two, the record reads as a second name without a value and is refused as well.

The marks need their own rules, because opening and closing lines look alike. Outside a table, `$$` may stand alone or be followed by a blank and a module name, which is free text and may contain further blanks. Inside a table, only record trailer text may follow the mark, so `IsRecordTrailer` decides there. This means that a closing `$$ ` with a record joined to it is refused, whereas reading that record as the name of another module would drop it. A file may still hold several tables, provided each one is closed, or ended by a record, before the next opens. The remaining soft spot is an opening line whose module name happens to be a record, which I accept because a name cannot be told apart reliably.

A table might also never be closed. A line with a record type at its start is never a symbol line, because symbol lines start with a blank, so such a record is parsed as usual even while the flag is set. Once it has passed its checks, I clear the flag. The missing mark costs nothing that the image needs, and refusing good data over it would be harsh. From then on the parser is as strict about indented lines as it is without a table.

Lines that are very long are a separate matter. `ReadRecordLine` hands over at most `kMaxRecordLineChars` characters, and `LoadRecordFile` treats a longer line as bad unless the rest is trailer text. That limit will apply to table lines too, so a symbol with an enormous name is still refused. I leave that alone, since the limit belongs to the shared loop. After an end record the loop looks only for data records, so a table there stays among the ignored lines.

The comments need attention as well. The class comment says the parser counts data records, and it should now mention the tables too. I describe the format next to the constants and the outcome above `LoadSrecFile`. The comment in `SrecReader.h` still lists a line without "S" as a bad record, so it wants a sentence about tables afterwards. It also still has to be checked whether anything else picks the file format from the first line, because such code would probably not expect `$$` there.

Tests should pin down the six-line example above, with its two stored bytes and an S5 count that ignores the table. They should also cover a table between two data records, two pairs on one line, and a table left open before the first record. On the refusing side, I want a symbol line with no table open, `  main $80G0` with its column, a value of a lone `$`, an indented data record inside a table, and a closing mark with text after it. Each of these should give RECORD_BAD_RECORD with the number of the offending line.

@@ -15,6 +15,18 @@
 
 // Bytes of address of each record type S0..S9; 0 for S4, which has no meaning.
 constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Some linkers and converters write a symbol table among the records:
+//
+//   $$ module
+//     name $value
+//     name $value name $value
+//   $$
+//
+// The mark that opens a table (a module name may follow it) and closes it.
+constexpr std::string_view kTableMark = "$$";
+// What sets the parts of a table line apart, and what a symbol line starts with.
+constexpr std::string_view kBlanks = " \t";
 
 enum class SrecKind { Header, Data, Count, Start };
 
@@ -98,12 +110,41 @@
     return {LoadFaultKind::TextAfterRecord};
 }
 
+// What is wrong with a symbol line of a table; kind None when it holds pairs
+// of a name and a value ("$" and hexadecimal digits) and nothing else. A data
+// record that strayed into a table is no such pair, so it is not dropped
+// without a word.
+LoadFault SymbolLineFault(std::string_view line) noexcept {
+    std::size_t nameAt = line.find_first_not_of(kBlanks);
+    while (nameAt != std::string_view::npos) {
+        const std::size_t nameEnd = line.find_first_of(kBlanks, nameAt);
+        const std::size_t valueAt = line.find_first_not_of(kBlanks, nameEnd);
+        if (valueAt == std::string_view::npos || line[valueAt] != '$') {
+            return {LoadFaultKind::NotARecord};
+        }
+        const std::size_t digitsAt = valueAt + 1;
+        if (line.find_first_not_of(kBlanks, digitsAt) != digitsAt) {
+            return {LoadFaultKind::NotARecord}; // "$" without a digit
+        }
+        const std::size_t valueEnd = line.find_first_of(kBlanks, digitsAt);
+        if (LoadFault fault = NonHexadecimalFault(line, digitsAt, valueEnd);
+            fault.kind != LoadFaultKind::None) {
+            return fault;
+        }
+        nameAt = line.find_first_not_of(kBlanks, valueEnd);
+    }
+    return {};
+}
+
 // The S-record rules for each line of a load; counts the data records for
-// the count records.
+// the count records, and keeps track of symbol tables to skip them.
 class SrecParser final : public RecordParser {
   public:
     RecordStep TakeLine(std::string_view line, ImageWriter& image, LoadFault& fault) override {
         const int type = TypeOf(line);
+        if (type < 0 && IsTableLine(line)) {
+            return TakeTableLine(line, fault);
+        }
         const int count = type < 0 ? -1 : HexByteAt(line, 2);
         if (count < 0) {
             fault = DiagnoseSrecLine(line);
@@ -118,6 +159,7 @@
             fault = DiagnoseSrecLine(line);
             return RecordStep::Bad;
         }
+        inSymbolTable_ = false; // a record ends a table that no mark closed
         switch (kind) {
         case SrecKind::Start:
             return RecordStep::End;
@@ -147,6 +189,32 @@
     }
 
   private:
+    // True for a line that belongs to a symbol table: a mark anywhere, or a
+    // line that starts with a blank while a table is open.
+    bool IsTableLine(std::string_view line) const noexcept {
+        return line.starts_with(kTableMark) ||
+               (inSymbolTable_ && line.find_first_of(kBlanks) == 0);
+    }
+
+    // Checks a line of a symbol table and opens or closes the table at a
+    // mark. Only blanks may follow the closing mark: a record joined onto it
+    // would otherwise pass for a module name.
+    RecordStep TakeTableLine(std::string_view line, LoadFault& fault) noexcept {
+        if (!line.starts_with(kTableMark)) {
+            fault = SymbolLineFault(line);
+            return fault.kind == LoadFaultKind::None ? RecordStep::Next : RecordStep::Bad;
+        }
+        const std::string_view rest = line.substr(kTableMark.size());
+        const bool wellFormed =
+            IsRecordTrailer(rest) || (!inSymbolTable_ && rest.find_first_of(kBlanks) == 0);
+        if (!wellFormed) {
+            fault = {LoadFaultKind::NotARecord};
+            return RecordStep::Bad;
+        }
+        inSymbolTable_ = !inSymbolTable_;
+        return RecordStep::Next;
+    }
+
     // A count record must say how many data records came before it: one
     // that says more tells of a lost line, and the image would lack its data.
     RecordStep TakeCount(std::uint64_t said, LoadFault& fault) const noexcept {
@@ -188,10 +256,16 @@
 
     std::array<std::uint8_t, 255> bytes_{}; // address, data and checksum of the current line
     std::uint64_t dataRecords_ = 0;         // S1, S2 and S3 records read so far
+    bool inSymbolTable_ = false;            // a table is open: symbol lines may come
 };
 
 } // namespace
 
+// Symbol tables ("$$" lines and the symbol lines between them) are checked
+// and skipped like S0 records, wherever they stand before the end record:
+// they store nothing and do not count for an S5 or S6 record. A malformed
+// table line is RECORD_BAD_RECORD: NotHexadecimal for a wrong character in a
+// value, NotARecord for anything else. So is a symbol line outside a table.
 RecordLoadResult LoadSrecFile(ImageSpan buffer, sMemory& record, int epromItemIndex) {
     SrecParser parser;
     return LoadRecordFile(buffer, record, epromItemIndex, parser);
